The tests for file name comparison and folder listings leave part of the documented matching unchecked. No case has a folder that holds several spellings of one name, differing only in case or normalisation, so returning the wrong sibling would go unnoticed. Only two of the known entries are ever asked for, and names that are already decomposed are not passed directly to the comparison helpers. Please extend the tests to cover closest-spelling preference, every known entry in a spelling of another case, and stable results for decomposed names. A wrong match here means the wrong file is read.

FolderListing makes a layered promise. `find` matches a name byte for byte, and otherwise up to Unicode normalisation. `findAnyCase` does the same, and only in the end ignores case. `known` gives the spelling of an entry with a special meaning, whatever its case. These are statements about order as well as about matching, and the order only shows when more than one entry could answer.

The present table of lookups has rows such as `cafe`, which `find` misses and `findAnyCase` resolves to `CAFE`, and `zzz`, which neither finds. These rows show whether a match is possible at all. They do not show which entry wins when a folder on a case-sensitive volume holds `README` and `readme` side by side. A `findAnyCase` that consulted a case-folded index first could probably satisfy the present rows and still return the wrong sibling in such a folder.

I therefore want a separate listing whose entries compete with each other: `CAF\u00C9`, `Caf\u00E9`, `Cafe\u0301`, `caf\u00E9`, `README` and `readme`. Each of these names must be found as itself by both lookups. Adding the siblings to the existing listing is the obvious alternative, but it would change the expected results of some of the present rows. For example, `CAFE\u0301` has one clear answer there, and it should keep it.

The middle layer needs its own inputs, because an exact hit hides it. `cafe\u0301` is not in the new listing byte for byte, but it equals `caf\u00E9` after decomposition, while the three other accented entries differ from it in case. Both lookups must return `caf\u00E9`. In the same way, `CAFE\u0301` must return `CAF\u00C9`. With the present rows, nothing forces `findAnyCase` to prefer normalisation over case among rivals; with these two inputs, a lookup that folds too early can return a sibling and fail.

One case has no closest answer. `Readme` differs from both `README` and `readme` only in case, and the header does not say which of them wins. I check only that `find` gives null and that `findAnyCase` gives some entry. Fixing one particular result would turn an implementation detail, probably the order in which an index is filled, into a requirement.

For `known`, the last check of the present test covers an entry that the folder lacks, `eResource`. The enumeration has nine real kinds, and a slip in the spelling of one of them would only show when that kind is asked for. A table of all nine, each spelled in another case than its usual one, closes that gap: `RESOURCE.FRK` appears as `resource.frk`, and `FINDER.DAT` as `Finder.dat`. Because the spellings differ from each other, a single listing that holds all of them also reveals two kinds that are mixed up. An empty listing must give null for each kind, which rules out a stale or default spelling.

The existing lookup table also deserves a row that separates `find` from `known`. For `.AppleDouble`, `find` must give nothing and `findAnyCase` must give `.appleDouble`, since `find` respects case even for a name with a special meaning. A second row, `zZ`, does the same for an ordinary name, which `findAnyCase` resolves to `Zz`.

The listing's matching presumably rests on `canonicalName` and `foldedName`, so their agreement matters too. At present the loop over the name pairs compares only `canonicalName(name)` with the decomposed form. I also want the decomposed form to pass through unchanged, and both forms to fold to the same text. Under the present check, `\u00E9` gives `e\u0301` and the loop moves on; with the extra checks, `e\u0301` itself must give `e\u0301` as well. These checks hold for the invalid UTF-8 pair `\x80z` too, because its two sides are equal. Next to the folding check for `CAF\u00C9`, the decomposed `CAFE\u0301` must also fold to `cafe\u0301`, which fixes the value and not just the agreement.

All of this follows from the header comments and the checks that already exist, so no production code has to change. I build the entries for the known kinds from the same table that drives the checks, so that a spelling is written once. I stop with `ASSERT_NE` before reading through a pointer, so a missing entry gives a readable failure and not a crash. The description at the top of the test source should mention the preference for the closest spelling, since that becomes part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that compare file names after decomposing precomposed characters. It also
  * checks FolderListing, which finds an entry by its exact or decomposed name, on request ignoring
- * case, and which reports the entries whose names it knows.
+ * case, which prefers the closest spelling where a folder holds several, and which reports the
+ * entries whose names it knows.
  */
 #include "FileNames.h"
 #include "FolderListing.h"
@@ -34,6 +35,9 @@
         {"\x80z", "\x80z"}};
     for (const auto& [name, canonical] : kNames) {
         EXPECT_EQ(canonicalName(name), canonical) << name;
+        // The decomposed form is final, and folding does not tell the two forms apart.
+        EXPECT_EQ(canonicalName(canonical), canonical) << name;
+        EXPECT_EQ(foldedName(name), foldedName(canonical)) << name;
     }
     const std::string longName(300, 'n');
     // A long prefix does not stop decomposition at the end of the name.
@@ -41,6 +45,7 @@
     EXPECT_EQ(foldedName("PLAIN"), "plain");
     // Folding lowers the case and also decomposes.
     EXPECT_EQ(foldedName("CAF\u00C9"), "cafe\u0301");
+    EXPECT_EQ(foldedName("CAFE\u0301"), "cafe\u0301");
 }
 
 TEST(FolderListing, FindsNamesExactlyOrNormalisedAndOnRequestInAnyCase) {
@@ -61,6 +66,8 @@
                   {"CAF\u00C9", "none", "Caf\u00E9"},
                   {"cafe", "none", "CAFE"},
                   {"Zz", "Zz", "Zz"},
+                  {"zZ", "none", "Zz"},
+                  {".AppleDouble", "none", ".appleDouble"},
                   {"zzz", "none", "none"}};
     for (const auto& c : kCases) {
         // find matches the name as given or decomposed but keeps case. findAnyCase also folds
@@ -76,4 +83,53 @@
     EXPECT_EQ(listing.known(KnownEntry::eResource), nullptr);
 }
 
+TEST(FolderListing, PrefersTheClosestOfSeveralSpellings) {
+    const FolderListing listing({{"CAF\u00C9", false, true},
+                                 {"Caf\u00E9", false, true},
+                                 {"Cafe\u0301", false, true},
+                                 {"caf\u00E9", false, true},
+                                 {"README", false, true},
+                                 {"readme", false, true}});
+    // A name that is there byte for byte wins over its siblings.
+    for (const char* name :
+         {"CAF\u00C9", "Caf\u00E9", "Cafe\u0301", "caf\u00E9", "README", "readme"}) {
+        const FolderListing::Entry* exact = listing.find(name);
+        ASSERT_NE(exact, nullptr) << name;
+        EXPECT_EQ(exact->name, name);
+        EXPECT_EQ(listing.findAnyCase(name), exact) << name;
+    }
+    // Otherwise a name that differs in normalisation alone wins over those in other case.
+    const std::pair<const char*, const char*> kClosest[] = {{"cafe\u0301", "caf\u00E9"},
+                                                            {"CAFE\u0301", "CAF\u00C9"}};
+    for (const auto& [name, closest] : kClosest) {
+        for (const auto* entry : {listing.find(name), listing.findAnyCase(name)}) {
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->name, closest) << name;
+        }
+    }
+    // Of two that differ in case alone, either may be found.
+    EXPECT_EQ(listing.find("Readme"), nullptr);
+    EXPECT_NE(listing.findAnyCase("Readme"), nullptr);
+}
+
+TEST(FolderListing, KnowsEveryKnownEntryInAnyCase) {
+    const std::pair<KnownEntry, const char*> kSpellings[] = {
+        {KnownEntry::eAppleDouble, ".APPLEDOUBLE"}, {KnownEntry::eResource, ".Resource"},
+        {KnownEntry::eFinderInfo, ".FinderInfo"},   {KnownEntry::eRsrc, ".RSRC"},
+        {KnownEntry::eFinf, ".FINF"},               {KnownEntry::eHsResource, ".hsresource"},
+        {KnownEntry::eHsAncillary, ".HSAncillary"}, {KnownEntry::eResourceFrk, "resource.frk"},
+        {KnownEntry::eFinderDat, "Finder.dat"}};
+    std::vector<FolderListing::Entry> entries;
+    for (const auto& [entry, spelling] : kSpellings) {
+        entries.push_back({spelling, false, false});
+    }
+    const FolderListing listing(entries);
+    const FolderListing emptyListing{};
+    for (const auto& [entry, spelling] : kSpellings) {
+        ASSERT_NE(listing.known(entry), nullptr) << spelling;
+        EXPECT_EQ(*listing.known(entry), spelling);
+        EXPECT_EQ(emptyListing.known(entry), nullptr) << spelling;
+    }
+}
+
 }  // namespace
